The options panel's commands are tapped one after another in a single test on one terminal. A command that fails there makes the later ones fail too, and the report does not show which is broken. That test also never taps "Seleccionar mesero" and never sends a tapped command by its key.

Please have "Configuración", "Buscar ticket", "Calculadora", "Cerrar aplicación" and "Seleccionar mesero" each checked on a fresh terminal, both by tap and by key. A terminal that never reaches the waiter list should stop the test before its own checks run. Keep the existing checks.

The test `TheFourCommandsAvailableWithoutAWaiterWorkAndHideThePanelFirst` opens a panel four times on the same terminal and taps "Configuración", "Buscar ticket", "Calculadora" and "Cerrar aplicación" in that order. The order matters only for the last one, because it ends the program. The `quits` count is checked as 0 just before it, which proves in one place that the three earlier commands did not quit. That is economical, but it ties four independent behaviours together.

The cost appears when one of them breaks. Suppose the button at row 2, column 1 is disabled. `tapCommand` asserts that and returns, so no click happens and the scripted step for `dlgConfig` stays in the queue. The check `EXPECT_TRUE(dialogs.allConsumed())` fails without stopping the test, and the next `withPanel` queues its `frmOpt` step behind the leftover one.

`ScriptedDialogs` gives each dialog the next step in order, and it rejects a dialog whose object name is not the expected one without running the handler. So the second panel meets the `dlgConfig` step, is rejected, and "Buscar ticket" is reported as broken although it was never tapped. With one test per command, the same fault fails only the tests that use "Configuración", and the ticket test starts with an empty queue on its own terminal.

The set-up has a similar weakness. Each of these tests calls `atTheWaiterList()` as the first line of its body. That helper uses fatal assertions, but in googletest a fatal assertion only returns from the function that contains it. The body therefore goes on with a terminal that may not have started properly, and its own failures pile up on top of the real one.

I move that call into a `SetUp` override in `PanelDbTest`. It runs the base set-up, returns if that failed, and then brings up the waiter list. googletest does not run a test body after a fatal failure in `SetUp`, so a terminal that does not start is reported once, at its cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in each test would also work, but these tests all start from the same place, and a new test could forget the wrapper.

The two commands that open a dialog have the same shape: expect a dialog by name, check that the panel is hidden while the dialog runs, tap, and check that the panel is still hidden. I put this in `commandOpensDialog`, which takes the grid position, the key text and the dialog name. It runs the tap first and then sends the command through `EjecutarComandoTeclado`. A failure in either half still names the command, because each command has its own test.

The tap half needs care. The inner handler reads `panel` by reference, and that panel is gone once `withPanel` returns. If the tap never happened, the leftover step would carry the same dialog name that the key half is about to open, so it would match and its handler would run on a destroyed object. I therefore make the check between the two halves `ASSERT_TRUE(dialogs.allConsumed())`, which leaves the helper before the key is sent. While the dialog really runs, the panel is alive, because the click is still on the stack. The `QPointer` named `shown` then has no purpose, and its include goes with it.

For the key half I check that the shared panel is not visible, both while the dialog runs and afterwards. The terminal runs key commands on a shared instance that it loads and never shows, so `forms().visible(FloorForm::Options)` must be false at both moments. The helper ends by checking that `quits` is 0, which keeps for each command what the old sequence proved for the group.

"Calculadora" stays written out because it ends in a message instead of a dialog, and because it changes PATH for the whole process. The key "2" is sent while PATH still points at the empty folder, so the same text, "No se encontró el archivo.", is expected a second time on any machine. PATH is put back after both ways, and the comment about when that happens has to say so. I considered a small guard class for PATH, but with a single user it would add more code than it saves.

"Cerrar aplicación" needs two tests, since a terminal can only be ended once. The tap test also checks that the panel is hidden, which the old test name promised for all four commands but the old code did not check for this one. In the key test, "5" takes `quits` from 0 to 1, just as the tap at row 2, column 3 does.

"Seleccionar mesero" is disabled until a waiter is identified, so it needs a different start. I open the tables of waiter 2 with the fixture's `openTables`, which leaves the waiter list off the screen. Then I run the command by tap, and again from the tables by the key "0". After each, the waiter list must be visible. Checking first that it is not visible matters, because otherwise the later check would pass even if the command did nothing.

The terminal also clears the current waiter when it returns to the list. I don't want to compare an entity's key for that, because the panel already shows the result: a panel opened afterwards must have its first two buttons disabled. `expectWaiterCommands(false)` opens one and looks at them. The first test makes the same observation with a waiter identified, so it can use `expectWaiterCommands(true)` and still check both buttons for being enabled.

I leave "Terminar turno" for an identified waiter out of this. What it does then belongs to the shift change and probably depends on that waiter's open accounts, which would need checking before any expectation is written. The new tests rely on the terminal's documented behaviour: a command hides the panel before it runs, a key reaches the same commands as the buttons, and returning to the list drops the waiter.

Nothing here asks the program to behave differently. The checks from the long test all survive, some of them inside the helper, and the `dialogs.allConsumed()` check after the tap becomes stricter. The time-out test and the test of unknown key commands lose only their opening call to `atTheWaiterList()`, which the set-up now makes before their bodies run.

@@ -7,7 +7,6 @@
 #include "framework/widgets/ButtonGrid.h"
 #include "framework/widgets/TouchButton.h"
 
-#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -17,10 +16,20 @@
 using floorpad::frmOpt;
 
 // Opens the panel through MostrarOpciones, so that the terminal creates and configures it, and
-// taps its buttons by their place in the grid, counted from 1.
+// taps its buttons by their place in the grid, counted from 1. Every test starts on a terminal of
+// its own, with the waiter list on screen and no waiter identified.
 class PanelDbTest : public options_test::TerminalDbTest
 {
 protected:
+    // A terminal that does not get as far as the waiter list fails here, and the test's own body
+    // is not run.
+    void SetUp() override
+    {
+        TerminalDbTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        atTheWaiterList();
+    }
     // Shows the panel as the terminal does and hands it to `handler`.
     void withPanel(const std::function<void(frmOpt&)>& handler)
     {
@@ -43,13 +52,44 @@
         ASSERT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Runs a command that opens `dialog`, by a tap on its button and then by its key. No panel is
+    // on screen while the dialog runs, and none comes back after it.
+    void commandOpensDialog(int row, int column, const QString& command, const QString& dialog)
+    {
+        withPanel([&](frmOpt& panel) {
+            dialogs.expectDialog(dialog, [&](QDialog&) {
+                EXPECT_FALSE(panel.isVisible());
+                return int(QDialog::Rejected);
+            });
+            tapCommand(panel, row, column);
+            EXPECT_FALSE(panel.isVisible());
+        });
+        // Fatal, because a step left over here would answer the key's dialog with a panel that is
+        // already gone.
+        ASSERT_TRUE(dialogs.allConsumed());
+        dialogs.expectDialog(dialog, [&](QDialog&) {
+            EXPECT_FALSE(terminal->forms().visible(FloorForm::Options));
+            return int(QDialog::Rejected);
+        });
+        terminal->EjecutarComandoTeclado(command);
+        EXPECT_TRUE(dialogs.allConsumed());
+        EXPECT_FALSE(terminal->forms().visible(FloorForm::Options));
+        EXPECT_EQ(quits, 0);
+    }
+    // Opens a panel and looks at the two commands that depend on an identified waiter.
+    void expectWaiterCommands(bool enabled)
+    {
+        withPanel([&](frmOpt& panel) {
+            EXPECT_EQ(panel.eGB()->button(1, 1)->isEnabled(), enabled);
+            EXPECT_EQ(panel.eGB()->button(1, 2)->isEnabled(), enabled);
+        });
+    }
 };
 
 // Compares the grid with a table of its own, then checks that only the first two buttons depend on
 // an identified waiter.
 TEST_F(PanelDbTest, TheSixCommandsStandInTwoRowsAndWithoutAWaiterTheFirstTwoAreDisabled)
 {
-    atTheWaiterList();
     withPanel([&](frmOpt& panel) {
         EXPECT_EQ(panel.windowTitle(), QStringLiteral("Más opciones"));
         EXPECT_TRUE(panel.isVisible());
@@ -75,50 +115,25 @@
     });
     // With a waiter identified every command is there.
     identify(2);
-    withPanel([&](frmOpt& panel) {
-        EXPECT_TRUE(panel.eGB()->button(1, 1)->isEnabled());
-        EXPECT_TRUE(panel.eGB()->button(1, 2)->isEnabled());
-    });
-}
-
-// Taps the commands one after another, each on a panel opened for it, and looks at the panel both
-// while the command's dialog runs and after it.
-TEST_F(PanelDbTest, TheFourCommandsAvailableWithoutAWaiterWorkAndHideThePanelFirst)
-{
-    atTheWaiterList();
-    // Lets the inner handlers look at the panel behind them. A QPointer turns null when its object
-    // is destroyed, so nothing dangles between two panels.
-    QPointer<frmOpt> shown;
-
-    // "Configuración": the panel is gone before the configuration shows,
-    // and does not come back after it.
-    withPanel([&](frmOpt& panel) {
-        shown = &panel;
-        dialogs.expectDialog(QStringLiteral("dlgConfig"), [&](QDialog&) {
-            EXPECT_FALSE(shown->isVisible());
-            return int(QDialog::Rejected);
-        });
-        tapCommand(panel, 2, 1);
-        EXPECT_FALSE(panel.isVisible());
-    });
-    EXPECT_TRUE(dialogs.allConsumed());
-
-    // "Buscar ticket": the ticket browser, over no panel.
-    withPanel([&](frmOpt& panel) {
-        shown = &panel;
-        dialogs.expectDialog(QStringLiteral("dlgBrwTicket"), [&](QDialog&) {
-            EXPECT_FALSE(shown->isVisible());
-            return int(QDialog::Rejected);
-        });
-        tapCommand(panel, 2, 2);
-        EXPECT_FALSE(panel.isVisible());
-    });
-    EXPECT_TRUE(dialogs.allConsumed());
-
-    // "Calculadora" on a workstation without any calculator.
+    expectWaiterCommands(true);
+}
+
+TEST_F(PanelDbTest, ConfiguracionOpensTheConfigurationOverNoPanel)
+{
+    commandOpensDialog(2, 1, QStringLiteral("3"), QStringLiteral("dlgConfig"));
+}
+
+TEST_F(PanelDbTest, BuscarTicketOpensTheTicketBrowserOverNoPanel)
+{
+    commandOpensDialog(2, 2, QStringLiteral("4"), QStringLiteral("dlgBrwTicket"));
+}
+
+// "Calculadora" on a workstation without any calculator.
+TEST_F(PanelDbTest, CalculadoraHidesThePanelAndSaysThatNoCalculatorIsFound)
+{
     QTemporaryDir empty;
     // With PATH pointing at an empty folder no calculator program can be found, whatever the
-    // machine has installed. The old value is put back after the tap, as PATH belongs to the whole
+    // machine has installed. The old value is put back after both ways, as PATH belongs to the whole
     // process.
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", empty.path().toLocal8Bit());
@@ -127,14 +142,53 @@
         tapCommand(panel, 1, 3);
         EXPECT_FALSE(panel.isVisible());
     });
+    // The key finds none either.
+    messages.expectMessage(ui::Answer::Ok, QStringLiteral("No se encontró el archivo."));
+    terminal->EjecutarComandoTeclado(QStringLiteral("2"));
     qputenv("PATH", path);
     EXPECT_TRUE(messages.allConsumed());
-
-    // "Cerrar aplicación" ends the program.
+    EXPECT_FALSE(terminal->forms().visible(FloorForm::Options));
     EXPECT_EQ(quits, 0);
-    // Comes last because it ends the program; the count before it shows that none of the other
-    // commands did.
-    withPanel([&](frmOpt& panel) { tapCommand(panel, 2, 3); });
+}
+
+// From a waiter's tables, by a tap and then by the key. Nobody is identified afterwards, so a panel
+// opened then has its first two commands disabled again.
+TEST_F(PanelDbTest, SeleccionarMeseroGoesBackToTheWaiterListWithoutTheWaiter)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "key" : "tap");
+        ASSERT_NO_FATAL_FAILURE(openTables(2));
+        EXPECT_FALSE(terminal->forms().visible(FloorForm::WaiterList));
+        if (byKey) {
+            terminal->EjecutarComandoTeclado(QStringLiteral("0"));
+            settle();
+        } else {
+            withPanel([&](frmOpt& panel) {
+                tapCommand(panel, 1, 1);
+                EXPECT_FALSE(panel.isVisible());
+            });
+        }
+        EXPECT_TRUE(terminal->forms().visible(FloorForm::WaiterList));
+        expectWaiterCommands(false);
+    }
+}
+
+// The tap and the key have a test each, because a terminal can be ended only once.
+TEST_F(PanelDbTest, CerrarAplicacionHidesThePanelAndEndsTheProgram)
+{
+    EXPECT_EQ(quits, 0);
+    withPanel([&](frmOpt& panel) {
+        tapCommand(panel, 2, 3);
+        EXPECT_FALSE(panel.isVisible());
+    });
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(PanelDbTest, TheKeyOfCerrarAplicacionEndsTheProgram)
+{
+    EXPECT_EQ(quits, 0);
+    terminal->EjecutarComandoTeclado(QStringLiteral("5"));
+    settle();
     EXPECT_EQ(quits, 1);
 }
 
@@ -142,7 +196,6 @@
 // and serves them all.
 TEST_F(PanelDbTest, AKeyCommandRunsOnTheHiddenSharedPanelAndAnUnknownOneDoesNothing)
 {
-    atTheWaiterList();
     // Commands are compared as text, so "00" is not "0" and " 3" is not "3", though both would
     // match as numbers.
     for (const char* command : {"7", "A", "", "00", " 3"}) {
@@ -184,7 +237,6 @@
 // that is no number all mean that it never closes by itself.
 TEST_F(PanelDbTest, ThePanelHidesOnTheTickAfterTheTimeOutAndNeverWithoutOne)
 {
-    atTheWaiterList();
     const struct
     {
         const char* setting;
